The binary-mode test compares only byte counts, so content that comes back altered goes unnoticed as long as its length is right. Add coverage that writes all 256 byte values and a CRLF line end in binary mode, reads them back in binary mode and compares the content.

`BytesStayAsTheyAre` writes the five bytes `"a\n\0\r\n"` with mode `"wb"` and then compares `std::filesystem::file_size` and `sizeOf` with 5. Both checks are about length. If the file held five other bytes, both would still pass, although the name of the test promises more. The handle given to `sizeOf` is also opened without a mode, so this test does not exercise `"rb"` at all. `openForReading` documents that mode as the one in which bytes stay as they are, so its counterpart to `"wb"` deserves a check of its own.

I want a separate test that compares content and leave the existing one alone, because its short input makes the expected size of 5 obvious. `TemporaryFile::read` is no help here, since it opens the file in the default text mode. On Linux that makes no difference, but on Windows text mode turns `"\r\n"` into `"\n"` and takes byte 26 as the end of the file. The new test therefore opens the file with `"rb"` itself and calls `readAll` on that handle.

The input has 76,800 bytes, where the byte at index `i` is `i % 256`. That makes 300 rounds through all the values, including NUL, 26 and those above 127, and it is longer than 64 KiB, so a reader that works in blocks of up to that size probably has to join several. In this sequence 13 is followed by 14 and never by 10, so I append `"\r\n"` to get a real CRLF pair, which brings the length to 76,802.

For that input the test expects `readAll` to return the same 76,802 bytes. A NUL that cut the text short, a dropped carriage return or two swapped bytes would each fail the comparison. The handle returned by `openForWriting` is a temporary, so the file is closed before it is opened for reading. An `ASSERT_NE` against `nullptr` stops the test before `readAll` could get a null handle. The comment at the top lists what the tests cover, so it should mention the binary round trip too.

@@ -2,7 +2,8 @@
  * Checks text_file.h against a fresh TemporaryFile in each test. The tests write with writeAll
  * through openForWriting and read back through TemporaryFile::read. They also check truncation on
  * reopening, several writes to one handle, readAll from the current position, byte counts from
- * sizeOf, and null handles for missing paths and folders.
+ * sizeOf, every byte value written and read in binary mode, and null handles for missing paths and
+ * folders.
  */
 #include "support/text_file.h"
 
@@ -78,6 +79,21 @@
     EXPECT_EQ(sizeOf(openForReading(path.c_str()).get()), 5U);
 }
 
+// 300 rounds through all byte values, which is more than 64 KiB. No round has a line feed right
+// behind a carriage return, so that pair comes at the end. Read with "rb", because text mode may
+// change line ends or stop at byte 26.
+TEST_F(TextFile, EveryByteValueComesBackInBinaryMode) {
+    std::string bytes;
+    for (int i = 0; i < 76'800; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    bytes += "\r\n";
+    writeAll(openForWriting(path.c_str(), "wb").get(), bytes);
+    const File file = openForReading(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAll(file.get()), bytes);
+}
+
 TEST_F(TextFile, ASizeIsTheNumberOfBytes) {
     for (const std::size_t size : {0U, 1U, 70'000U}) {
         writeAll(openForWriting(path.c_str()).get(), std::string(size, 'x'));
